The dialog interface allows calls from threads other than the dialog's own, but the UI tests make only five calls from a worker: writing and reading a text, setting and reading a progress position, and sending a command. A call that misbehaves away from the dialog's thread could go unnoticed. Please extend the tests to make the remaining control, progress, font, colour, timer, menu, window, about box and device registration calls from a worker too, and check their effect. The existing checks on the dialog's own thread must stay.

The `os::Dialog` interface says that calls from other threads are allowed, and the Windows adapter promises to carry each one out on the dialog's own thread by a message sent to it. That promise matters because a program's work usually runs on a worker thread while the dialog shows its progress. The tests should hold the adapter to it for more than a few methods.

Today `CallsFromAnotherThreadReachTheDialog` is the test written for this. Its worker calls `setText`, `setProgressPos`, `text`, `progressPos` and `sendCommand`. The other blocks I am about to touch call `setFont`, `setTextColour`, `showWindow`, `showAbout` and `registerDeviceNotification` straight from a hook, so they run on the dialog's thread. If one of those methods skipped the hand-over, these checks would still pass.

Some of the methods can really fail that way. A window timer can be set only by the thread that owns the window, so a `setTimer` that ran directly on a worker would start no timer for the dialog. Others, such as setting a title, would probably work from any thread by accident. I want both sorts covered, because the interface makes no difference between them.

The cause of the gap is practical. A worker's call is delivered only while the dialog's thread looks for messages, so a test cannot simply start a thread and join it. It needs an event, a wait loop with a time limit, and a join in the right order. All of that sits inside the body of one test, and copying it into several others would be tedious and easy to get wrong.

So I first move that machinery into a free function, `callFrom`, which takes the calling thread and the calls to make. For `Caller::dialogThread` it runs the calls at once. For `Caller::worker` it starts the thread, serves messages until the event is set or five seconds have passed, and then joins. The loop condition and the order of the steps stay as they are in the present test. It needs no state from `Events`, so it does not have to be a member.

I considered a parameterised fixture that runs each test once per calling thread. That would change the test names, which a filter elsewhere may rely on, and it would run the raw Win32 checks twice for little gain. Extending the existing tests at the point where the state is already set up is smaller, and it leaves each check on the dialog's thread in place.

Only the adapter calls go to the worker. The expectations stay in the hook, after `callFrom` has returned. The join then orders the worker's writes to locals such as `seen`, `pos` and `fromWorker` before they are read. It also keeps assertion failures on the main test thread, where an `ASSERT` leaves the hook as it does now.

A worker check is worth something only if the call changes the state. In the controls test the worker therefore writes another title, shows the button that was hidden before and disables it. For the button's visibility I read `WS_VISIBLE` from its own style. `IsWindowVisible` also depends on the parent, and a modal dialog is not shown until its init callback has returned, so that function would answer false even after a correct `show`.

The progress bar gives a concrete example. At the end of the present block the position is 1, and the test stops there. With the new calls, the worker sets the range to 0 to 50, the step to 5 and the position to 20, then steps once. The expected position is 25 and the upper limit is 50. If the worker's step size were lost, the old step of 1 would give 21. If the range were lost, the limit would still read 100.

The font test works the same way. It now asks for heights 40 and 20 from the dialog's thread, and a lost third request would leave 20 on the control. I add a pass for height 30 from a worker, so the existing check on `lfHeight` tells the two apart. The comment on the second pass has to change with it, since there are now two passes after the first. The static control's colour gets a second value for the same reason.

The plain progress bar has a comment saying that it draws no text, whatever it is told, yet the block never tells it to draw any. I let a worker ask for the text there before the two existing checks. The adapter's own description says that a plain bar never draws its percentage, so both should still hold.

In the cross-thread test the check timer itself is now started by a worker. If that call does not reach the dialog, the fallback timer ends the run and the existing `endedByFallback` check fails. The worker also stops a second timer, adds the about entry and moves the window into the topmost layer. `KillTimer` must then find no timer left to stop. The window is first put out of the topmost layer, so that the later check of `WS_EX_TOPMOST` reflects the worker's call.

The visibility test needs a little more care. I hide the window before the worker asks to show it, otherwise the earlier request would already have made it visible. With `hidden` false it must reappear, and with `hidden` true it must stay hidden. These checks live in the timer hook, and `visible` starts at the very value that the test expects, so a run in which the hook never fires would pass silently. I add a check that the fallback did not end the dialog.

The about box is the one call that blocks for long. From a worker, the adapter should open the box on the dialog's thread while `callFrom` is serving messages, so the box's own message loop runs inside that. The `BoxAnswerer` has a separate thread and can still find and close the box. Each pass creates a new answerer, and `showAbout` returns only once its box is closed, so the second answerer cannot find the first box. For the device registration I check only that it succeeds, because the last error belongs to each thread and the interface does not say which one receives it.

@@ -89,6 +89,41 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The thread that a test makes its dialog calls from. The outcome has to be the same for both.
+enum class Caller { dialogThread, worker };
+constexpr Caller kCallers[] = {Caller::dialogThread, Caller::worker};
+
+// Makes `calls` from the given thread and returns once they are done. Call it on the dialog's
+// thread, from a hook. Checks belong after it rather than into `calls`, so that they run on the
+// dialog's thread.
+void callFrom(Caller caller, const std::function<void()>& calls) {
+    if (caller == Caller::dialogThread) {
+        calls();
+        return;
+    }
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Everything is captured by reference, so this function must not return before the worker is
+    // joined.
+    std::thread worker([&] {
+        calls();
+        SetEvent(done);
+    });
+    // The dialog thread keeps serving messages while the worker's calls arrive.
+    const DWORD start = GetTickCount();
+    // Messages sent from another thread are delivered only while the receiving thread looks for
+    // messages. Joining the worker straight away could leave both threads waiting for each other.
+    // The loop ends once `done` is set or five seconds have passed; the unsigned subtraction stays
+    // right when the tick count wraps.
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+           GetTickCount() - start < 5000) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    // What the worker wrote without a lock may be read only after the join.
+    worker.join();
+    CloseHandle(done);
 }
 
 // Answers the next dialog box (message box or dialog) with this caption by pressing `button`, and
@@ -169,6 +204,20 @@
         dialog.sendCommand(IDC_TEST_BUTTON);
         EXPECT_EQ(events_.lastCommand, IDC_TEST_BUTTON);
 
+        // Each call asks for another state than the calls above left behind, so one that gets lost
+        // on its way from the worker fails its check.
+        callFrom(Caller::worker, [&] {
+            dialog.setTitle(L"Worker title");
+            dialog.show(IDC_TEST_BUTTON, true);
+            dialog.enable(IDC_TEST_BUTTON, false);
+        });
+        EXPECT_EQ(windowText(window), L"Worker title");
+        const HWND button = GetDlgItem(window, IDC_TEST_BUTTON);
+        // IsWindowVisible would also ask for the dialog, which is shown only after its init
+        // callback, so the button's own style is read instead.
+        EXPECT_TRUE((GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0);
+        EXPECT_FALSE(IsWindowEnabled(button));
+
         // Nothing in the test sets an icon, so both sizes must already be in place when the init
         // callback runs.
         EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
@@ -211,6 +260,19 @@
         // This is the position the wrapped step left behind, so removing the theme and setting the
         // colour must not have reset the bar.
         EXPECT_EQ(dialog.progressPos(IDC_TEST_PROGRESS), 1);
+
+        // The same calls from a worker, each with a new value. With the old step of 1 the position
+        // would be 21.
+        callFrom(Caller::worker, [&] {
+            dialog.setProgressRange(IDC_TEST_PROGRESS, 0, 50);
+            dialog.setProgressStep(IDC_TEST_PROGRESS, 5);
+            dialog.setProgressPos(IDC_TEST_PROGRESS, 20);
+            dialog.stepProgress(IDC_TEST_PROGRESS);
+            dialog.setProgressColour(IDC_TEST_PROGRESS, os::Rgb(250, 50, 50));
+        });
+        EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 50);
+        EXPECT_EQ(dialog.progressPos(IDC_TEST_PROGRESS), 25);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0), static_cast<LRESULT>(RGB(250, 50, 50)));
         events_.end();
     };
     run();
@@ -280,7 +342,8 @@
         // Switching the text off must not lose the colour set before it.
         EXPECT_EQ(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0), static_cast<LRESULT>(RGB(50, 250, 50)));
 
-        // A plain bar draws no text, whatever it is told.
+        // A plain bar draws no text, whatever it is told, here by a worker.
+        callFrom(Caller::worker, [&] { dialog.setProgressTextShown(IDC_TEST_PLAIN_PROGRESS, true); });
         EXPECT_FALSE(win32.progressTextShown(IDC_TEST_PLAIN_PROGRESS));
         EXPECT_EQ(TextPixels(GetDlgItem(events_.window(), IDC_TEST_PLAIN_PROGRESS)), 0);
         events_.end();
@@ -309,6 +372,12 @@
         // The brush returned fills the control's background. This one belongs to the system, so
         // nobody has to delete it.
         EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
+
+        // A colour set by a worker replaces the first one.
+        callFrom(Caller::worker, [&] { events_.dialog().setTextColour(IDC_TEST_TEXT, os::Rgb(0, 128, 255)); });
+        SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_TEST_TEXT)));
+        EXPECT_EQ(GetTextColor(dc), RGB(0, 128, 255));
         DeleteDC(dc);
         events_.end();
     };
@@ -317,10 +386,16 @@
 
 TEST_F(UiTest, FontIsCreatedAsAskedAndReplaced) {
     events_.initDialog = [&] {
-        // The second pass asks for another height on the same control, so an adapter that kept its
-        // first font would report 40 instead of 20.
-        for (const int height : {40, 20}) {
-            events_.dialog().setFont(IDC_TEST_TEXT, L"Arial", height, true);
+        struct Pass {
+            int height;
+            Caller caller;
+        };
+        // The later passes ask for another height on the same control, so an adapter that kept its
+        // first font would report 40 instead of 20, and one that lost the worker's call 20 instead
+        // of 30.
+        for (const Pass& pass : {Pass{40, Caller::dialogThread}, Pass{20, Caller::dialogThread}, Pass{30, Caller::worker}}) {
+            const int height = pass.height;
+            callFrom(pass.caller, [&] { events_.dialog().setFont(IDC_TEST_TEXT, L"Arial", height, true); });
             const auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(events_.window(), IDC_TEST_TEXT, WM_GETFONT, 0, 0));
             LOGFONTW info{};
             // GetObjectW returns 0 for a handle that is no valid font, so this also catches a
@@ -359,37 +434,40 @@
 }
 
 TEST_F(UiTest, CallsFromAnotherThreadReachTheDialog) {
-    events_.initDialog = [&] { events_.dialog().setTimer(kCheckTimer, 30); };
+    // Only the thread that owns a window can set its timers, so the check gets its turn only if
+    // the worker's setTimer is carried out on the dialog's thread.
+    events_.initDialog = [&] {
+        callFrom(Caller::worker, [&] { events_.dialog().setTimer(kCheckTimer, 30); });
+    };
     events_.timer = [&] {
+        constexpr int kStoppedTimer = 7;
+        const std::uint32_t keep = os::kSwpNoMove | os::kSwpNoSize | os::kSwpNoActivate;
+        const HWND window = events_.window();
+        const HMENU menu = GetSystemMenu(window, FALSE);
+        const int before = GetMenuItemCount(menu);
+        // The state that the worker's calls have to change.
+        events_.dialog().setWindowPos(os::WindowLayer::notTopmost, keep);
+        events_.dialog().setTimer(kStoppedTimer, 10000);
         std::wstring seen;
         int pos = -1;
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Everything is captured by reference, so the hook must not return before the worker is
-        // joined.
-        std::thread worker([&] {
-            events_.dialog().setText(IDC_TEST_TEXT, L"from a worker");
-            events_.dialog().setProgressPos(IDC_TEST_PROGRESS, 17);
-            seen = events_.dialog().text(IDC_TEST_TEXT);
-            pos = events_.dialog().progressPos(IDC_TEST_PROGRESS);
-            events_.dialog().sendCommand(IDC_TEST_BUTTON);
-            SetEvent(done);
+        callFrom(Caller::worker, [&] {
+            os::Dialog& dialog = events_.dialog();
+            dialog.setText(IDC_TEST_TEXT, L"from a worker");
+            dialog.setProgressPos(IDC_TEST_PROGRESS, 17);
+            seen = dialog.text(IDC_TEST_TEXT);
+            pos = dialog.progressPos(IDC_TEST_PROGRESS);
+            dialog.addAboutMenuEntry(L"&From a worker...", kAboutCommand);
+            dialog.setWindowPos(os::WindowLayer::topmost, keep);
+            dialog.killTimer(kStoppedTimer);
+            dialog.sendCommand(IDC_TEST_BUTTON);
         });
-        // The dialog thread keeps serving messages while the worker's calls arrive.
-        const DWORD start = GetTickCount();
-        // Messages sent from another thread are delivered only while the receiving thread looks
-        // for messages. Joining the worker straight away could leave both threads waiting for each
-        // other. The loop ends once `done` is set or five seconds have passed; the unsigned
-        // subtraction stays right when the tick count wraps.
-        while (MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-               GetTickCount() - start < 5000) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        }
-        // The worker writes seen and pos without a lock, so they may be read only after the join.
-        worker.join();
-        CloseHandle(done);
         EXPECT_EQ(seen, L"from a worker");
         EXPECT_EQ(pos, 17);
+        EXPECT_EQ(GetMenuItemCount(menu), before + 2);
+        EXPECT_EQ(GetMenuItemID(menu, before + 1), static_cast<UINT>(kAboutCommand));
+        EXPECT_TRUE((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+        // KillTimer fails for a timer that is already gone.
+        EXPECT_FALSE(KillTimer(window, kStoppedTimer));
         EXPECT_EQ(events_.lastCommand, IDC_TEST_BUTTON);
     };
     run();
@@ -410,9 +488,16 @@
             // show it.
             events.dialog().showWindow(true);
             visible = IsWindowVisible(events.window()) != FALSE;
+            // Hidden again first, so that only the worker's request can bring the window back.
+            events.dialog().showWindow(false);
+            EXPECT_FALSE(IsWindowVisible(events.window()));
+            callFrom(Caller::worker, [&] { events.dialog().showWindow(true); });
+            EXPECT_EQ(IsWindowVisible(events.window()) != FALSE, !hidden) << "from a worker, keepHidden " << hidden;
         };
         system_.ui().runDialog(IDD_TEST_DIALOG, events);
         EXPECT_EQ(visible, !hidden) << "keepHidden " << hidden;
+        // The checks in the timer hook count only if the hook had its turn.
+        EXPECT_FALSE(events.endedByFallback) << "keepHidden " << hidden;
     }
 }
 
@@ -465,11 +550,15 @@
 TEST_F(UiTest, AboutBoxRunsModallyOverTheDialog) {
     events_.initDialog = [&] { events_.dialog().setTimer(kCheckTimer, 30); };
     events_.timer = [&] {
-        // Started first because showAbout blocks this thread; the worker finds the box and closes
-        // it from outside.
-        BoxAnswerer answer(L"Adapter about", IDOK);
-        events_.dialog().showAbout(IDD_TEST_ABOUT);  // returns once the box is closed
-        EXPECT_EQ(answer.owner(), events_.window());
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(caller == Caller::worker ? "from a worker" : "from the dialog's thread");
+            // Started first because showAbout blocks its caller; the answerer's own thread finds
+            // the box and closes it from outside.
+            BoxAnswerer answer(L"Adapter about", IDOK);
+            // showAbout returns once the box is closed, so the next pass cannot find this box.
+            callFrom(caller, [&] { events_.dialog().showAbout(IDD_TEST_ABOUT); });
+            EXPECT_EQ(answer.owner(), events_.window());
+        }
     };
     run();
     EXPECT_FALSE(events_.endedByFallback);
@@ -512,6 +601,11 @@
         registered = events_.dialog().registerDeviceNotification(kUsbDeviceClass) &&
                      events_.dialog().registerDeviceNotification(kDiskClass);
         EXPECT_EQ(system_.lastError(), 0u);
+        // Only the result is checked for the worker, because each thread has a last error of its
+        // own.
+        bool fromWorker = false;
+        callFrom(Caller::worker, [&] { fromWorker = events_.dialog().registerDeviceNotification(kHubClass); });
+        EXPECT_TRUE(fromWorker);
         events_.end();
     };
     run();
